The stand group benchmark only times places that the model has already found. Its warm-up finds every place once, so the cost of finding a new place level by level is never reported. Please report that cost as well, as a ratio against the same hash lookup and as a mean per show. The "view change alone" figure should also stop including a hash lookup, so that it can be subtracted from the others. Before any timing, the run should fail if a way of finding a place gives a stand group other than the one made for it. Existing output lines keep their wording.

The main figure of this benchmark compares `model.FindPlace` plus a view change with one hash lookup plus the same view change. `FindPlace` has two quite different costs. A place found before is kept by its whole designation, while a new one is searched level by level through the index of each list. The benchmark times only the first of these.

The cause is the warm-up. `ours()` runs once before the rounds and shows every place, so the model has found each of them by the time the first round starts. Nothing in the rounds changes a list, so every timed find is probably answered from the kept places. With 20 passes per side and round, even a cold start would show up in only one pass out of 20.

That matters because the first find is what a user meets when the host writes a place for the first time. If the level-by-level search became several times slower, the printed ratio would hardly move. The walk figure does not help, because it times the old search over the lists and not the indexed one.

To time first finds I need the model to forget what it keeps, between passes and at almost no cost. The kept places hold while `TForestItemIndex::Changes()` reads the same, and every report of any list moves that counter on, even a report from a list that belongs to no model. So I keep one empty `Tgis_ForestModelCollection` called `outside` and call its `AfterModelFile()`. That resets only its own index and moves the counter. The model's lists keep their indexes, which is exactly the state I want to measure.

I considered building a new model for each pass, or removing and re-adding a stand group. The first would need thousands of units made outside the timed part, and its first lookups would also pay for building every index. The second would disturb the index of a real list and mix that upkeep into the figure. Skipping the warm-up would give one cold pass in the whole run, which is too little for a median.

One report per pass is enough. Each pass shows every place exactly once, so after a report no place can repeat before the next report. The figure does include filing each place again and probably dropping the old entries on the first find of a pass. Both belong to the cost of a first find in the running program, so I leave them in.

The method rests on the report really moving the counter. If that ever stopped, the new figure would silently become a second copy of the kept figure. `forgetPlaces` therefore reads `Changes()` before and after the report and counts in `unforgotten` when both readings agree. At the end a nonzero count prints a FAIL line and returns 1, in the same way as `missed`.

The loops for `ours`, `walked` and `peer` are already the same text except for the line that finds the unit and the class test in `ours`, and a first-find side would add a fourth copy. I put the loop into one generic lambda, `show`, which takes what runs ahead of each pass and how a place is found. The class test with `InheritsFrom` stays in the model's finder, so a unit of another class still counts as missed. All the sides then run the same loop, which also makes the comparison fairer. The extra null test on the model side is a single branch and should not be measurable.

The figure labelled "view change alone" has a problem of its own. `viewOnly` evaluates `hashed.value(p)->DoubleRect()`, so it pays for the same hash lookup as the peer and differs from it only by the null test. Subtracting it from the peer gives roughly nothing instead of the cost of the lookup. I collect the stand groups once in `shown`, in the shuffled order, and let `viewOnly` iterate over those pointers. The printed number should go down, and that is the intended correction.

The present checks are also weaker than they look. Suppose `FindPlace` is asked for stand group "1" of a stand and answers group "2" of the same stand. The unit is not null and its class is right, so today `missed` stays 0 and the run passes. With the new check before the timing, the answer is compared with the pointer that the hash holds for that designation, so `wrong` becomes 2, one for each of the two times the model is asked, and the program stops with a FAIL line. The check asks the model twice per place, directly after a forget, so it covers both the first find and the kept one, and then it asks the walk. It runs outside the timed part, so the comparison costs the figures nothing.

A consequence is that a place which cannot be found at all now fails in this early check, with its message, rather than at the end with the `missed` message. The exit code is 1 in both cases. The `missed` counter stays, because it still guards the timed passes themselves.

The order within a round needs some care. `ours` and `peer` stay next to each other and keep taking turns at going first, so the main ratio is taken under the same conditions as now. The first-find side runs after that pair and before the walk. Its last pass files every place again after the last report, so the model keeps all of them when the next round times `ours`. If a report came after the last pass instead, the first of the 20 passes of the next `ours` would be cold and would spoil the main figure.

For the output I leave the existing lines as they are worded and add two. One is the spread of the first-find ratios, printed after the walk's. The other is the mean CPU time of a first find with its view change, printed last. Anyone who picks out the present lines by their text still finds them. The comment at the head has to say which figure belongs to which way of finding, because it now mentions only the kept figure and the walk.

The run itself is the test here. A normal run should return 0 and print both new lines, which shows that the model, first and repeated, and the walk agree with the hash for every place. I would expect the first-find ratio to be above the kept ratio, but I do not make the program insist on that, since a relation between timings is not a safe thing to fail on. A small number of groups with one round is enough to exercise all of the checks.

@@ -16,9 +16,18 @@
 // same view change. Every stand group is shown once per pass, in a shuffled
 // order, 20 passes a side per round; both sides run in every round (each
 // first in every other round), by the process's CPU time; the figure is the
-// median of the rounds' ratios (ours / peer). For scale, the same places are
-// also found by a walk over the lists (what the lookups did before they were
-// indexed), against the same peer.
+// median of the rounds' ratios (ours / peer). The model has found every
+// place before the first round, so this is the figure of the kept places.
+//
+// Two more ratios are taken in every round against the same peer:
+//  - the first find: as ours, but ahead of every pass a list outside the
+//    model reports a change, which ends what the model keeps; every place is
+//    then found level by level and kept anew;
+//  - for scale, the walk: the same places found by a walk over the lists
+//    (what the lookups did before they were indexed).
+// The view change alone is timed on stand groups looked up beforehand.
+// Before anything is timed, every way of finding a place must give the very
+// stand group that was made for it.
 #include "bench/benchgrid.h"
 #include "bench/benchstats.h"
 #include "core/registration.h"
@@ -104,55 +113,77 @@
     }
     delete grid;
     std::shuffle(places.begin(), places.end(), std::mt19937(7));
+    // The stand groups in that order, for the view change alone.
+    std::vector<Tgis_PorostniSkupina*> shown;
+    for (const Place& p : places) shown.push_back(hashed.value(p));
 
     T_Page page;
     page.SetRect(0, 0, 1600, 1000);
     page.SetResolution(3780, 3780);
     TPageProjection projection;
 
+    // The ways of finding a place; each answers none for a miss.
+    auto findByModel = [&](const Place& p) -> Tgis_ForestUnit* {
+        Tgis_ForestUnit* u = model.FindPlace(p.lhc, p.odd, p.dilec, p.porost, p.skupina);
+        // A stand group by its class description, as the engine tells
+        // classes apart (a failing dynamic_cast compares type names).
+        return u && u->InheritsFrom(&Tgis_PorostniSkupina::StaticClass()) ? u : nullptr;
+    };
+    auto findByWalk = [&](const Place& p) -> Tgis_ForestUnit* { return Walk(model, p); };
+    auto findByHash = [&](const Place& p) -> Tgis_ForestUnit* { return hashed.value(p); };
+
+    // What runs ahead of a pass. The places the model keeps hold until any
+    // list reports a change: this one, of no model, reports it without
+    // touching the indexes of the model's own lists.
+    Tgis_ForestModelCollection outside;
+    long unforgotten = 0;
+    auto keepPlaces = [] {};
+    auto forgetPlaces = [&] {
+        const quint64 before = TForestItemIndex::Changes();
+        outside.AfterModelFile();
+        if (TForestItemIndex::Changes() == before) ++unforgotten;
+    };
+
     // Each side shows every place kPasses times; checks that it found it.
     long missed = 0;
-    auto ours = [&] {
-        for (int pass = 0; pass < kPasses; ++pass)
+    auto show = [&](auto&& beforePass, auto&& find) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            beforePass();
             for (const Place& p : places) {
-                Tgis_ForestUnit* u = model.FindPlace(p.lhc, p.odd, p.dilec, p.porost, p.skupina);
-                // A stand group by its class description, as the engine tells
-                // classes apart (a failing dynamic_cast compares type names).
-                if (!u || !u->InheritsFrom(&Tgis_PorostniSkupina::StaticClass()))
-                    ++missed;
-                else
-                    projection.ChangeProjectionByRect(u->DoubleRect(), &page);
-            }
-    };
-    auto walked = [&] {
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (const Place& p : places) {
-                Tgis_ForestUnit* u = Walk(model, p);
+                Tgis_ForestUnit* u = find(p);
                 if (!u)
                     ++missed;
                 else
                     projection.ChangeProjectionByRect(u->DoubleRect(), &page);
             }
-    };
-    auto peer = [&] {
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (const Place& p : places) {
-                Tgis_PorostniSkupina* u = hashed.value(p);
-                if (!u)
-                    ++missed;
-                else
-                    projection.ChangeProjectionByRect(u->DoubleRect(), &page);
-            }
-    };
+        }
+    };
+    auto ours = [&] { show(keepPlaces, findByModel); };
+    auto firstFind = [&] { show(forgetPlaces, findByModel); };
+    auto walked = [&] { show(keepPlaces, findByWalk); };
+    auto peer = [&] { show(keepPlaces, findByHash); };
     auto viewOnly = [&] {
         for (int pass = 0; pass < kPasses; ++pass)
-            for (const Place& p : places)
-                projection.ChangeProjectionByRect(hashed.value(p)->DoubleRect(), &page);
-    };
+            for (Tgis_PorostniSkupina* u : shown)
+                projection.ChangeProjectionByRect(u->DoubleRect(), &page);
+    };
+
+    // The model is asked twice: for a place new to it and for a kept one.
+    long wrong = 0;
+    forgetPlaces();
+    for (const Place& p : places) {
+        const Tgis_ForestUnit* made = findByHash(p);
+        for (const Tgis_ForestUnit* found : {findByModel(p), findByModel(p), findByWalk(p)})
+            if (found != made) ++wrong;
+    }
+    if (wrong) {
+        std::printf("FAIL: %ld lookups did not find the stand group made for the place\n", wrong);
+        return 1;
+    }
     ours();  // warm both sides up
     peer();
-    std::vector<double> ratios, walkRatios;
-    double oursMs = 0, peerMs = 0, walkMs = 0, viewMs = 0;
+    std::vector<double> ratios, firstRatios, walkRatios;
+    double oursMs = 0, peerMs = 0, firstMs = 0, walkMs = 0, viewMs = 0;
     for (int r = 0; r < rounds; ++r) {
         double a, b;
         if (r % 2) {
@@ -162,24 +193,34 @@
             a = bench::TimeCpuMs(ours);
             b = bench::TimeCpuMs(peer);
         }
+        // Its last pass leaves every place kept again for the next round.
+        const double f = bench::TimeCpuMs(firstFind);
         const double w = bench::TimeCpuMs(walked);
         viewMs += bench::TimeCpuMs(viewOnly);
         ratios.push_back(a / b);
+        firstRatios.push_back(f / b);
         walkRatios.push_back(w / b);
         oursMs += a;
         peerMs += b;
+        firstMs += f;
         walkMs += w;
     }
     if (missed) {
         std::printf("FAIL: %ld lookups found no stand group\n", missed);
+        return 1;
+    }
+    if (unforgotten) {
+        std::printf("FAIL: %ld list changes were not reported, first finds not measured\n", unforgotten);
         return 1;
     }
     const double shows = double(kPasses) * double(places.size());
     std::printf("%zu stand groups, %d shows per side and round\n", places.size(), int(shows));
     bench::PrintSpread("find and view / hash lookup and view", bench::SpreadOf(ratios));
     bench::PrintSpread("walk and view / hash lookup and view", bench::SpreadOf(walkRatios));
+    bench::PrintSpread("first find and view / hash lookup and view", bench::SpreadOf(firstRatios));
     std::printf("mean CPU us per show: ours %.3f, peer %.3f, walk %.3f, view change alone %.3f\n",
         oursMs * 1e3 / rounds / shows, peerMs * 1e3 / rounds / shows, walkMs * 1e3 / rounds / shows,
         viewMs * 1e3 / rounds / shows);
+    std::printf("mean CPU us per first find and view: %.3f\n", firstMs * 1e3 / rounds / shows);
     return 0;
 }
